The render benchmarks time a full frame and the idle check, but not the building of the draw list, although the file's opening comment presents that list as one of the things measured. When the idle check gets slower, nobody can tell whether building the list or the rest of the check is to blame. Please time the list on its own, for the title page and for the first room. Every result should also say which page it ran on and how many quads and texts its list holds, so that a change in content is not mistaken for a change in speed. Existing benchmark names must stay as they are.

The opening comment promises two costs: a full frame of two pages, and the draw list that the idle check builds each frame. The second is only measured indirectly. BM_IdleCheck times `d.desktop->render(*d.world)` on an unchanged screen, and its own comment says that this call builds the list, compares it and draws nothing. The reported time is therefore the sum of the build, the comparison and whatever else `render` does before it decides not to draw. No figure in the output separates the build from the rest.

The other gap is context. BM_DrawFrame reports a time and a label, "first room" or "title page", and BM_IdleCheck sets no label in the lines after its loop. Neither says how much is on the page. The pages are shipped content, so they change for reasons unrelated to the renderer. If somebody adds a row of sprites to the title page, the frame time rises and looks just like a regression in the drawing code. A count beside the time makes the two cases distinguishable.

For the list itself, `lk::build_draw_list` takes a `World&` and returns a vector of `DrawItem`, so a benchmark can call it directly without going through the desktop. I prefer that to subtracting one existing result from another, because `render` does more than build and the difference would be a guess. The page still has to be opened through `open_game`, since the world needs the desktop's platform and the same state as in the other benchmarks. Each iteration lets the vector go out of scope, so freeing the items is part of the measured time. That seems right to me, because a list built on every frame has to be freed at some point too. I pass the data pointer to `DoNotOptimize` so that the result counts as used.

The counts come from the same function. A small helper, `describe_page`, sets the label and walks one freshly built list, adding each item to `quads` or `texts` by its `kind`. `DrawKind` has exactly these two values, so the two counters together always add up to the length of the list. I keep them apart because a label has to be laid out and a quad does not, so one total would hide which sort of item has grown. With the helper in place, the label texts are written once instead of being repeated in the new benchmark.

Take BM_DrawFrame with argument 0. Today it prints its time and the label "title page". Afterwards it prints the same label together with the two counters, so a page whose list held five sprites and two labels would show `quads` as 5 and `texts` as 2. With argument 1 the label is still "first room", and the counters describe that page instead. An empty list gives 0 and 0, which immediately exposes a time that measured nothing.

The helper must not disturb what is timed. I call it after the `for (auto _ : state)` loop, when the timer has already stopped, so its extra list build stays out of the result. In BM_IdleCheck it runs just before the comparison of `frames_drawn()` with `drawn`. It only reads the world through `build_draw_list` and never calls `render`, so it cannot raise the number of frames drawn, and the error for a screen that was drawn again still fires under exactly the same condition.

I considered giving BM_IdleCheck both pages as arguments as well. That would append an argument to its reported name, and any saved baseline or comparison by name would stop matching. The name stays, and the idle check goes on using the first room, which its output now states. The new benchmark has no such history, so it takes arguments 0 and 1 with the same meaning as in BM_DrawFrame, and the rows can be read side by side.

There is no unit test to write for a timing. What is worth checking in a run is consistency: the drawing and the list benchmark should report equal `quads` and `texts` for the same page, and the idle check should agree with the "first room" rows. If they differ, the benchmarks are probably not opening the page in the same state. The opening comment also has to change, so that it names the list and the idle check as separate measurements and mentions the counts.

@@ -1,6 +1,7 @@
 // What drawing costs on the desktop renderer, offscreen (SDL's software renderer, as the game starts
-// by default): a full frame of the shipped title page and of its first room, and the draw list the
-// idle check builds each frame to learn that nothing changed.
+// by default): a full frame of the shipped title page and of its first room, the draw list of each
+// on its own, and the idle check, which builds that list each frame to learn that nothing changed.
+// Beside its time every result shows the page and what its list holds: so many quads, so many texts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,6 +56,21 @@
     return d;
 }
 
+// Names the page in the result and counts what is on its draw list, so that a time that moved
+// because the content did can be told from a slower renderer. Call it after the timed loop.
+void describe_page(benchmark::State& state, bool room, lk::World& world) {
+    int quads = 0, texts = 0;
+    for (const lk::DrawItem& item : lk::build_draw_list(world)) {
+        if (item.kind == lk::DrawKind::text)
+            ++texts;
+        else
+            ++quads;
+    }
+    state.SetLabel(room ? "first room" : "title page");
+    state.counters["quads"] = quads;
+    state.counters["texts"] = texts;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     std::string error;
     Drawn d = open_game(state.range(0) == 1, error);
@@ -66,9 +82,26 @@
         d.desktop->invalidate();
         d.desktop->render(*d.world);
     }
-    state.SetLabel(state.range(0) == 1 ? "first room" : "title page");
+    describe_page(state, state.range(0) == 1, *d.world);
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list alone, built and freed: the part of the idle check that grows with the page.
+void BM_BuildDrawList(benchmark::State& state) {
+    std::string error;
+    Drawn d = open_game(state.range(0) == 1, error);
+    if (!d.desktop) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto items = lk::build_draw_list(*d.world);
+        auto* first = items.data();
+        benchmark::DoNotOptimize(first);
+    }
+    describe_page(state, state.range(0) == 1, *d.world);
+}
+BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCheck(benchmark::State& state) {
     std::string error;
@@ -80,6 +113,7 @@
     int drawn = d.desktop->frames_drawn();
     for (auto _ : state)
         d.desktop->render(*d.world);  // nothing changed: builds the list, compares, draws nothing
+    describe_page(state, true, *d.world);
     if (d.desktop->frames_drawn() != drawn) state.SkipWithError("an unchanged screen was drawn again");
 }
 BENCHMARK(BM_IdleCheck)->Unit(benchmark::kMicrosecond);
